The sections for the plan-limit and reuse-to-plan rules (types 47, 48 and 49) are hard to check by reading. Each lookup is a long positional call to oprfind, in which bare kind numbers and adjacent 0/1 flags decide whether an account is checked and whether an unknown ID stops the run. The same kind numbers are also stored in the rule, and the downstream check of type 48 is spelled out twice. Rework these sections so that each lookup and network check states its intent. Rules must resolve exactly as they do today, with the same stops, messages and stored values.

The sections for types 47, 48 and 49 mostly turn IDs from the card into indexes, and they do this through oprfind. That function takes fifteen positional arguments, and these sections call it eight times. Nine of the arguments are the same in every call: the rule's type, the unused 0, the slot k, the switch-off mode 0, r.iprinto, the nx scratch variable, 0.0f, the rule's switch and its ID, and only the kind, the two outputs, the ID and two flags really vary. I should not lean on the exact tally, though. The point is that most of each call is noise around a few meaningful values.

Those meaningful values are the ones that are hardest to read. The account check iacc and the miss mode istop stand next to each other as bare integers. In the source lookup, "r.ciopso1, 1, 1" means that the account is checked and that an unknown ID is tolerated, while "r.ciopso2, 1, 0" a few lines later means that the account is checked and an unknown ID is fatal. Swapping or mistyping one digit still compiles, and it would change whether a bad card stops the run.

The kind numbers have the same weakness. The value 7 is passed to oprfind for a plan and then written to iopsour or iopdesr as a literal, and 2 is used in the same two ways for a reservoir. Nothing in the code ties the number looked up to the number stored. The literals 21, 22 and 23 select extra records, and a reader has to consult the description of oprfind to know which is which.

I want the sections to say "find this plan", "find this reservoir" or "find this reservoir if there is one". A small class local to the anonymous namespace does this. It holds the OprRead reference, has one private function that makes the full oprfind call, and offers public functions whose names carry the meaning of the flags. Callers then pass only the ID and the slots that receive the numbers.

Plain free functions would also shorten the calls, but they would change one detail that I prefer to preserve. In type47 the variables iops2 and nx live across the limits call and the plan lookup, and in source the variable nx lives across all three lookups. The declaration of oprfind takes them as non-const references, so it could in principle read what an earlier call left in them. Keeping them as members of an object created once per function gives them the same initial zeros and the same lifetime as today, so I do not have to rely on how oprfind treats them.

The second output needs care as well. For the type 47 plan, iops2 goes to a local variable, because iopsou(2, k) holds the reset month, which is tested immediately afterwards. For the destination plan, the second output is iopdes(2, k). I therefore need two forms of the plan lookup: one that takes a slot for the second number and one that discards it. Merging them into a single form that always writes to the rule could overwrite the month.

The optional reservoir lookup deserves its own name, because source 1 of types 48 and 49 may be either a reservoir or a plan. Today the code passes miss mode 1 and then tests nr > 0. The new function makes the same call and returns index > 0, so the fallback to a plan happens under the same condition. When the fallback runs, the plan lookup uses miss mode 0, and an ID that is neither a reservoir nor a plan still ends in oprfind.

The limits record has a similar pair. With the rule switched on, kind 22 is read with istop 0. With the rule switched off at its card, the same record is passed over with istop 1, and the loop then sets oprmax(k, 1) to oprmax(k, 13) to zero. Two separately named functions express this difference better than a boolean parameter, which would bring back the unclear flag at the call site. Both remain guarded by ioprlim(k) == 1.

The function source also returns its results in two ways: the river node as the return value and the plan index through a reference, where 0 stands for a reservoir. Both callers need both values, so I return a small struct with a node and a plan member. The convention stays the same: plan is 0 for a reservoir, type 48 skips its plan-type test in that case, and type 49 tests the type only when plan is above 0.

In type48 the walk down the network is written out twice, once for the destination and once for the reuse plan. Because oprdown changes its iss argument, the present code has to reset iss to isource before the second call, and forgetting that would start the second walk at the wrong node. A helper that creates its own iss from the source node removes this trap. The order must stay as it is, with the destination checked first and the plan type tested only after both walks, because a failed walk stops the run while a wrong plan type leads to reuseSourceOff.

As an example, take a type 49 rule whose destination plan has index 5 and whose source 1 is a plan with index 8, with no second source. Under the present lines, iopdes(1, k) becomes -5, iopdesr(k) becomes 7, the reservoir lookup leaves nr at 0, iopsou(1, k) becomes -8 and iopsour(k) becomes 7. Under the new lines the same five values result, and the 7 now comes from the same constant that selects the plan lookup. If the plan's type is 2, both versions call oprinp_sourcePlanType and then oprinp_stop.

As a second example, take a type 48 rule whose source 1 is a reservoir with index 3, whose destination plan has index 5 and whose reuse plan has index 6. Today iopsou(1, k) is 3, iopsour(k) is 2, and oprdown runs from irssta(3) to ipsta(5) and then from irssta(3) to ipsta(6). Afterwards np is 0 and the function returns. With the new code the source struct holds irssta(3) and 0, the two walks have the same end points in the same order, and the function returns at the same place.

I leave the accepted plan types and the message texts alone, since the aim is readability and somebody may compare logs. The carrier kinds in oprinp_planlim do get names, because 23 and 21 are the same sort of unexplained number as the others. The condition on the truncated loss is unchanged. The entry point keeps its signature, so the rule-type dispatcher that calls oprinp_planlim(r) is unaffected.

Tests should pin the stored slots rather than the new structure. Useful cases are a type 47 rule whose reset month survives the plan lookup, a type 47 rule that is off at its card with a limits record to pass over, and types 48 and 49 with a reservoir source and with a plan source. A plan source with a second reservoir should fill iopsou(3, k) and iopsou(4, k). A type 48 rule whose reuse plan lies above the source should still stop in the second walk, and an unknown source ID should still stop in the plan lookup.

@@ -22,6 +22,49 @@
 #include <cmath>
 
 namespace {
+// Search kinds of oprfind for an ID; iopsour and iopdesr store the same numbers.
+constexpr int kFindReservoir = 2;
+constexpr int kFindPlan = 7;
+// Kinds of extra records: the carriers, the limits record, the carriers with their losses.
+constexpr int kReadCarriers = 21;
+constexpr int kReadLimits = 22;
+constexpr int kReadCarrierLosses = 23;
+
+// The oprfind calls for the rule in slot r.k. The object supplies the arguments that are the same
+// in all of them and keeps the numbers that the section has no use for.
+class RuleLookup {
+  public:
+    explicit RuleLookup(OprRead& r) : r_(r) {}
+
+    // The index of plan id; an ID that is not found stops the run. The second number of oprfind
+    // goes to iops2, or is dropped when the caller gives no place for it.
+    void plan(FStr<12>& id, int& index, int& iops2) { call(kFindPlan, index, iops2, id, 0, 0); }
+    void plan(FStr<12>& id, int& index) { plan(id, index, iops2_); }
+    // The index of reservoir id, with its account checked; not found stops the run.
+    void reservoir(FStr<12>& id, int& index, int& account) {
+        call(kFindReservoir, index, account, id, 1, 0);
+    }
+    // The same for an ID that may name something else: false when it is no reservoir.
+    bool reservoirIfAny(FStr<12>& id, int& index, int& account) {
+        call(kFindReservoir, index, account, id, 1, 1);
+        return index > 0;
+    }
+    // The limits record: read into the rule, or only passed over.
+    void readLimits() { call(kReadLimits, iops1_, iops2_, cx_, 0, 0); }
+    void passLimits() { call(kReadLimits, iops1_, iops2_, cx_, 0, 1); }
+
+  private:
+    void call(const int& itype, int& iops1, int& iops2, FStr<12>& id, const int& iacc,
+              const int& istop) {
+        oprfind(opr2.ityopr(r_.k), itype, 0, r_.k, 0, r_.iprinto, iops1, iops2, nx_, id, iacc,
+                istop, 0.0f, opr2.ioprsw(r_.k), r_.cidvri);
+    }
+
+    OprRead& r_;
+    int iops1_ = 0, iops2_ = 0, nx_ = 0;
+    FStr<12> cx_;
+};
+
 // "  Oprinp; Problem with Operating right type = tt ID = <rule>".
 void typeHead(const OprRead& r) {
     logRule(ind.nlog);
@@ -72,25 +115,20 @@
 
 void type47(OprRead& r) {
     const int k = r.k;
-    const int type = opr2.ityopr(k);
-    int iops1 = 0, iops2 = 0, nx = 0;
-    FStr<12> cx;
+    RuleLookup find(r);
     if (!oprinp_monthlySwitches(r)) {
         // Off at its card: the limits record is passed over, the slots keep their set-up values.
         if (opr2.ioprlim(k) == 1) {
-            oprfind(type, 22, 0, k, 0, r.iprinto, iops1, iops2, nx, cx, 0, 1, 0.0f, opr2.ioprsw(k),
-                    r.cidvri);
+            find.passLimits();
             for (int m = 1; m <= 13; ++m) opr1.oprmax(k, m) = 0.0f;
         }
         return;
     }
-    if (opr2.ioprlim(k) == 1)
-        oprfind(type, 22, 0, k, 0, r.iprinto, iops1, iops2, nx, cx, 0, 0, 0.0f, opr2.ioprsw(k),
-                r.cidvri);
-
-    oprfind(type, 7, 0, k, 0, r.iprinto, opr2.iopsou(1, k), iops2, nx, r.ciopso1, 0, 0, 0.0f,
-            opr2.ioprsw(k), r.cidvri);
-    repx.iopsour(k) = 7;
+    if (opr2.ioprlim(k) == 1) find.readLimits();
+
+    // iopsou(2, k) holds the reset month, so the lookup gets no slot for its second number.
+    find.plan(r.ciopso1, opr2.iopsou(1, k));
+    repx.iopsour(k) = kFindPlan;
     const int m = opr2.iopsou(2, k);
     if (m < 1 || m > 12) resetMonth(r);
     const int ityp = plancom.iplntyp(opr2.iopsou(1, k));
@@ -100,66 +138,66 @@
 // Types 48 and 49: the destination plan; returns its river node.
 int destinationPlan(OprRead& r) {
     const int k = r.k;
-    int np = 0, nx = 0;
-    oprfind(opr2.ityopr(k), 7, 0, k, 0, r.iprinto, np, opr2.iopdes(2, k), nx, r.ciopde, 0, 0, 0.0f,
-            opr2.ioprsw(k), r.cidvri);
+    RuleLookup find(r);
+    int np = 0;
+    find.plan(r.ciopde, np, opr2.iopdes(2, k));
     opr2.iopdes(1, k) = opr2.ityopr(k) == 49 ? -np : np;
-    repx.iopdesr(k) = 7;
+    repx.iopdesr(k) = kFindPlan;
     return plancom.ipsta(np);
 }
 
 void reusePlan(OprRead& r) {
     const int k = r.k;
     if (r.creuse.sub(1, 2) == "NA") return;
-    int iops2 = 0, nx = 0;
-    oprfind(opr2.ityopr(k), 7, 0, k, 0, r.iprinto, opr2.iopdes(3, k), iops2, nx, r.creuse, 0, 0,
-            0.0f, opr2.ioprsw(k), r.cidvri);
+    RuleLookup find(r);
+    find.plan(r.creuse, opr2.iopdes(3, k));
     oprc.ciopdex2(k) = r.creuse;
 }
 
+// Source 1 of a type 48 or 49 rule, as the checks after its lookup need it.
+struct RuleSource {
+    int node; // its river node
+    int plan; // the index of the source plan, 0 for a reservoir
+};
+
 // Types 48 and 49: source 1 a reservoir account, else a plan (with an optional reservoir as
-// source 2). Returns the source's river node; np is the source plan (0 for a reservoir).
-int source(OprRead& r, int& np) {
-    const int k = r.k;
-    const int type = opr2.ityopr(k);
-    int nr = 0, nx = 0, iops2 = 0;
-    np = 0;
-    oprfind(type, 2, 0, k, 0, r.iprinto, nr, opr2.iopsou(2, k), nx, r.ciopso1, 1, 1, 0.0f,
-            opr2.ioprsw(k), r.cidvri);
-    if (nr > 0) {
+// source 2).
+RuleSource source(OprRead& r) {
+    const int k = r.k;
+    RuleLookup find(r);
+    int nr = 0;
+    if (find.reservoirIfAny(r.ciopso1, nr, opr2.iopsou(2, k))) {
         opr2.iopsou(1, k) = nr;
-        repx.iopsour(k) = 2;
-        return rs2.irssta(nr);
-    }
-    oprfind(type, 7, 0, k, 0, r.iprinto, np, iops2, nx, r.ciopso1, 0, 0, 0.0f, opr2.ioprsw(k),
-            r.cidvri);
+        repx.iopsour(k) = kFindReservoir;
+        return {rs2.irssta(nr), 0};
+    }
+    int np = 0;
+    find.plan(r.ciopso1, np);
     opr2.iopsou(1, k) = -np;
-    repx.iopsour(k) = 7;
+    repx.iopsour(k) = kFindPlan;
     if (!(r.ciopso2.sub(1, 2) == "NA"))
-        oprfind(type, 2, 0, k, 0, r.iprinto, opr2.iopsou(3, k), opr2.iopsou(4, k), nx, r.ciopso2, 1,
-                0, 0.0f, opr2.ioprsw(k), r.cidvri);
-    return plancom.ipsta(np);
+        find.reservoir(r.ciopso2, opr2.iopsou(3, k), opr2.iopsou(4, k));
+    return {plancom.ipsta(np), np};
+}
+
+// Stops the run unless river node inode lies below the source's node isource.
+void mustLieBelow(const OprRead& r, int isource, int inode) {
+    int iss = isource; // oprdown moves it along the walk
+    oprdown(ind.nlog, ind.maxsta, sy2.ndnnod(isource), iss, inode, sy2.idncod, r.cidvri,
+            cid.cstaid(isource), cid.cstaid(inode));
 }
 
 void type48(OprRead& r) {
     const int idest = destinationPlan(r);
     reusePlan(r);
-    int np = 0;
-    const int isource = source(r, np);
-    int iss = isource;
-    oprdown(ind.nlog, ind.maxsta, sy2.ndnnod(isource), iss, idest, sy2.idncod, r.cidvri,
-            cid.cstaid(isource), cid.cstaid(idest));
+    const RuleSource src = source(r);
+    mustLieBelow(r, src.node, idest);
     // The release is also reserved at the reuse plan's node when one is named: it must lie
     // below the source as well.
     const int npr = opr2.iopdes(3, r.k);
-    if (npr > 0) {
-        const int ireuse = plancom.ipsta(npr);
-        iss = isource;
-        oprdown(ind.nlog, ind.maxsta, sy2.ndnnod(isource), iss, ireuse, sy2.idncod, r.cidvri,
-                cid.cstaid(isource), cid.cstaid(ireuse));
-    }
-    if (np == 0) return;
-    const int ityp = plancom.iplntyp(np);
+    if (npr > 0) mustLieBelow(r, src.node, plancom.ipsta(npr));
+    if (src.plan == 0) return;
+    const int ityp = plancom.iplntyp(src.plan);
     if (ityp != 4 && ityp != 6 && ityp != 8 && ityp != 11 && ityp != 13) reuseSourceOff(r, ityp);
 }
 
@@ -167,13 +205,12 @@
     const int k = r.k;
     const int idest = destinationPlan(r);
     reusePlan(r);
-    int np = 0;
-    const int isource = source(r, np);
-    if (np > 0 && plancom.iplntyp(np) <= 2) {
-        oprinp_sourcePlanType(k, r.ciopso1, plancom.iplntyp(np));
+    const RuleSource src = source(r);
+    if (src.plan > 0 && plancom.iplntyp(src.plan) <= 2) {
+        oprinp_sourcePlanType(k, r.ciopso1, plancom.iplntyp(src.plan));
         oprinp_stop();
     }
-    oprexp(ind.nlog, ind.maxsta, idest, isource, sy2.idncod, sy2.ndnnod, opr2.iexpoint(k),
+    oprexp(ind.nlog, ind.maxsta, idest, src.node, sy2.idncod, sy2.ndnnod, opr2.iexpoint(k),
            r.cidvri);
 }
 } // namespace
@@ -184,7 +221,8 @@
         type47(r);
         return;
     }
-    const int carriers = std::trunc(opr2.oprloss(r.k)) != 0.0f ? 23 : 21;
+    const int carriers =
+        std::trunc(opr2.oprloss(r.k)) != 0.0f ? kReadCarrierLosses : kReadCarriers;
     if (!oprinp_switchRecords(r, carriers)) return;
     if (type == 48)
         type48(r);
